The event log is how an engineer later learns what a save did to cfg.ini, but our save tests read that log in a single test. A line wrongly written for a refused save goes unnoticed. So does a missing line when the load after the save throws, or when the recorder is running. Please make the tests pin the log in those three situations. They should also pin what it says when the card and input lists are empty, and when a few keys change at once. Existing checks must all stay, and no test may leave the log pointing at its own folder.

The event log is reachable from one test only. That test calls SetEventLogPath with a file in its temporary folder, declares a LogBack struct whose destructor resets the path, and defines a texts lambda that reads the file, drops the date and time, and deletes it. All of this is local to the test body, so no other test can ask what was logged.

The gap matters because the contract of SaveSettings covers more outcomes than that test exercises. Once the file is written, the log gets one line naming each changed key. A refused save or a failed write logs nothing. Errors of the load that follows propagate to the caller. The failed write is already checked at the end of the event-log test, but the refusal and the throwing load are not checked against the log.

The refusal loop shows the problem well. With tempoGravar set to "dez", the present lines check the warning, the file text, the settings in memory and the target's calls. If the save wrote "Configurações gravadas" before refusing, each of those checks would still pass, because no log file is set there and the line would only be echoed on standard error.

I therefore move the log handling into the fixture. SetUp points the log at a file in the test's folder, TearDown resets it, and TakeLogTexts returns the texts logged since the previous call. The alternative is to copy LogBack and the lambda into each test that needs them, but that quadruples code which has to agree on the prefix length and on the cleanup.

The position within SetUp matters. The fixture loads the settings before a test begins, and a load may write to the log by itself. I set the path as the last step of SetUp, so the log is empty when the test body starts. This has the same purpose as clearing target.calls, which leaves only the steps that the save causes.

TearDown has to do two things. It resets the log path to an empty text, as LogBack does today, and then it calls SettingsFixture::TearDown, which clears the executable-folder override. Forgetting the second call would leave that override pointing at a folder that is about to be removed. GoogleTest runs TearDown after a fatal assertion as well, so an early exit from a test body is still covered.

TakeLogTexts keeps the behaviour of the lambda. A missing file gives an empty vector, each line loses its first 20 characters, and the file is deleted so that the next call sees only newer lines. The 20 characters are the width of "dd/MM/yyyy hh:nn:ss " including the trailing space, and I say so in the comment because the bare number explains nothing. Deleting the file is safe, because the log opens and closes it for each line.

The case with nothing selected is the most interesting one. Formato goes from "4" to "-1", the file is written, and the following load throws because "-1" is no usable format. The present lines check the exception and the default that replaces the value, but not that the change was recorded. The new lines require the first logged text to start with the heading and then [Gravacao] Formato: "4" → "-1", followed by a semicolon, since other keys change too.

In that same case I do not compare the whole log. The load also writes its own report of the replaced value, and its wording belongs to the tests of loading. I require at least two lines and examine only the first. Controle and iIdioma are written as -1 there, but a fresh file already holds -1 for both, so the save's line must not name either of them.

While the recorder runs, the new segment length goes into the file and into memory, but the timer keeps its interval. The log describes the file, so it must still say that TempoRec went from "10" to "20". I look for that entry in the first line instead of matching the full text, because the complete list of a first save is already pinned in the event-log test.

Two more behaviours fit into the existing table of that test, where each case starts from the file that the previous one left. With both lists empty, the panel passes -1 for the card and the input and a count of 0, and the save keeps the stored values. Nothing else differs from the save before, so the expected text is "Configurações gravadas sem alterações." A save that blanked the card or wrote -1 for the input would be named there.

The other new case changes three keys together: Formato from "8" to "5", Controle from "2" to "-1" and TempoRec from "20" to "15". Controle is written before TempoRec although it stands after it in cfg.ini, so an implementation that listed changes in file order would fail here. The cbControleCount of the panel stays above zero, so -1 means that no input was chosen and is really written.

A case that follows restores the three values and expects the same keys with before and after swapped. It is needed because the next case expects only Copia to change, and without it that case would also see Formato, Controle and TempoRec return. I place the new cases before the one that unticks the backup, so the remaining cases still start from the values they expect.

In the refusal loop one comparison is enough: after each refused case TakeLogTexts must be empty. For "dez" that means an empty vector, whereas today the test says nothing about the log. No program code changes, and the comparisons in the event-log test keep their expected values and only read through the fixture. The includes stay as they are, because the stream and filesystem calls are the ones already used.

@@ -63,6 +63,27 @@
         // folder, that is not there.
         fs::create_directory(Recordings());
         fs::create_directory(Backup());
+        // Set last, so that the loads above leave no line in the log that a test reads.
+        SetEventLogPath(LogPath());
+    }
+
+    // Resets the event log before the test's folder goes away, so later tests do not write to it.
+    void TearDown() override {
+        SetEventLogPath("");
+        SettingsFixture::TearDown();
+    }
+
+    std::string LogPath() const { return tmp.file("events.log"); }
+
+    // The texts logged since the previous call, oldest first; empty when nothing was logged.
+    std::vector<std::string> TakeLogTexts() {
+        std::vector<std::string> lines;
+        std::istringstream in(fs::exists(LogPath()) ? test::ReadFileBytes(LogPath())
+                                                    : std::string());
+        // Drops the date and time, "dd/MM/yyyy hh:nn:ss ", which take 20 characters.
+        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+        fs::remove(LogPath());
+        return lines;
     }
 
     // Folders that exist and take files.
@@ -224,6 +245,14 @@
     // follows reports it and uses the default.
     EXPECT_THROW(SaveSettings(settings, p, target), Exception);
     EXPECT_EQ(settings.Formato, "4");
+    // The file was written, so the log says so before the load reports the value it replaced.
+    const std::vector<std::string> logged = TakeLogTexts();
+    ASSERT_GE(logged.size(), 2u);
+    const std::string start = "Configurações gravadas: [Gravacao] Formato: \"4\" → \"-1\"; ";
+    EXPECT_EQ(logged[0].rfind(start, 0), 0u) << logged[0];
+    // Both were -1 in the file already: written, but not changed.
+    for (const char* key : {"Controle", "iIdioma"})
+        EXPECT_EQ(logged[0].find(key), std::string::npos) << logged[0];
     const std::string text = CfgText();
     for (const char* line : {"Formato=-1\n", "Controle=-1\n", "iIdioma=-1\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -265,6 +294,11 @@
     target.recording = true;
     SaveSettings(settings, Panel(), target);
     EXPECT_EQ(settings.TempoRec, "20");
+    // The log tells what changed in the file, whatever the running timer does.
+    const std::vector<std::string> logged = TakeLogTexts();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged[0].find("[Geral] TempoRec: \"10\" → \"20\""), std::string::npos)
+        << logged[0];
     EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "SetSegmentInterval 1200000"),
               0);
 
@@ -310,22 +344,6 @@
 // file reads back, changed, from what to what and in the order written;
 // nothing when the write fails.
 TEST_F(SaveSettingsTest, TheEventLogNamesEachKeyTheSaveChangedInTheOrderWritten) {
-    const std::string log = tmp.file("events.log");
-    SetEventLogPath(log);
-    struct LogBack {
-        // Resets the event log on any exit from the test body, so later tests do not write to this
-        // folder.
-        ~LogBack() { SetEventLogPath(""); }
-    } logBack;
-    const auto texts = [&] {
-        std::vector<std::string> lines;
-        std::istringstream in(fs::exists(log) ? test::ReadFileBytes(log) : std::string());
-        // Drops a fixed 20-character prefix from each line, then deletes the log, so each call
-        // sees only the lines added since the previous call.
-        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
-        fs::remove(log);
-        return lines;
-    };
     const auto changed = [](const char* section, const char* key, const std::string& before,
                             const std::string& after) {
         // Builds one entry in the form: [section] key: "before" → "after".
@@ -356,7 +374,7 @@
     std::string joined;
     // Entries are joined with "; ", and the line ends with a full stop.
     for (const std::string& one : all) joined += (joined.empty() ? "" : "; ") + one;
-    EXPECT_EQ(texts(), std::vector<std::string>{"Configurações gravadas: " + joined + "."});
+    EXPECT_EQ(TakeLogTexts(), std::vector<std::string>{"Configurações gravadas: " + joined + "."});
 
     struct Case {
         const char* name;
@@ -371,6 +389,29 @@
         // Written with its blanks, read back without them: the same value.
         {"blanks around a value", [](SettingsPanelValues& p) { p.diasGravar = " 45\t"; },
          "Configurações gravadas sem alterações."},
+        {"empty lists: the saved card and input stay",
+         [](SettingsPanelValues& p) {
+             p.cbPlacasIndex = -1;
+             p.cbPlacasIdentity.clear();
+             p.cbControleIndex = -1;
+             p.cbControleCount = 0;
+         },
+         "Configurações gravadas sem alterações."},
+        // Controle stands after TempoRec in the file but is written before it.
+        {"three keys, named in the order written",
+         [](SettingsPanelValues& p) {
+             p.cbFormatoIndex = 5;
+             p.cbControleIndex = -1;  // inputs listed, none chosen
+             p.tempoGravar = "15";
+         },
+         "Configurações gravadas: " + changed("Gravacao", "Formato", "8", "5") + "; " +
+             changed("Geral", "Controle", "2", "-1") + "; " +
+             changed("Geral", "TempoRec", "20", "15") + "."},
+        // Also puts the file back for the cases below.
+        {"the three keys restored", [](SettingsPanelValues&) {},
+         "Configurações gravadas: " + changed("Gravacao", "Formato", "5", "8") + "; " +
+             changed("Geral", "Controle", "-1", "2") + "; " +
+             changed("Geral", "TempoRec", "15", "20") + "."},
         {"the backup unticked: its folder stays",
          [](SettingsPanelValues& p) {
              p.cbCopia = false;
@@ -390,13 +431,13 @@
         SettingsPanelValues p = Panel();
         c.change(p);
         SaveSettings(settings, p, target);
-        EXPECT_EQ(texts(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(TakeLogTexts(), std::vector<std::string>{c.logged});
     }
 
     // Not written: nothing to tell.
     fs::create_directory(AtomicTempPath(CfgPath()));
     EXPECT_THROW(SaveSettings(settings, Panel(), target), Exception);
-    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(TakeLogTexts(), std::vector<std::string>{});
 }
 
 // A value that cannot work is refused before anything is written or
@@ -457,6 +498,8 @@
         EXPECT_EQ(text.rfind(LoadResString(msg::SettingsNotSaved), 0), 0u) << text;
         for (const std::string& part : c.named)
             EXPECT_NE(text.find(part), std::string::npos) << text;
+        // The operator has the warning; the log records only saves that reached the file.
+        EXPECT_EQ(TakeLogTexts(), std::vector<std::string>{});
         EXPECT_EQ(CfgText(), before);
         EXPECT_EQ(settings, inMemory);
         EXPECT_TRUE(target.calls.empty());
